The fast path tests leave gaps in what they compare. The value that the one-pass reading gives is checked only through `ConvertNumber`, the texts around its bounds are read with a dot as separator only, and nothing checks a text that sits inside a larger one, where a reading that runs past the end would go unnoticed. I want the one-pass value compared directly with the full rules, the bounds covered under each separator we test, and texts inside larger ones shown to read as they do alone. A failure should also name the separator.

`ExpectAgreement` reads a text twice, through `detail::ConvertNumber` and through `detail::ConvertByRules`, and asserts that kind, bits and message are equal. It also calls `detail::ReadFast`, but uses only the boolean result, to increment `agreement.fast`. The double that `ReadFast` writes into `value` is never looked at.

That is a weak spot, because the one-pass reading is what this file is about. If `ConvertNumber` stopped using it for some group of texts, both readings would come from the full rules and agree trivially, while the counter would still rise for each text that `ReadFast` accepts. A wrong double from `ReadFast` would then pass. Comparing `value` with the rules' reading whenever `ReadFast` returns true closes this, and costs no extra conversion because both results are already at hand.

The expected outcome follows from what the helper already states: `ConvertNumber` goes through the one-pass reading where that answers, and its result must equal that of the rules. An answer from `ReadFast` therefore has to be a number with the same bits. I express it as a `Reading` of kind `Number` with an empty message, so an answer for a text that the rules reject fails on the kind.

With this there are several comparisons of two `Reading` values, so I move the three assertions into a helper, `ExpectSame`. They stay `ASSERT_EQ`, which means that the first difference ends the helper and not the whole test, as it already does in `ExpectAgreement`. The bits are still compared through `Bits`, so `0` and `-0` remain different.

The failure text needs a little more as well. Today `shown` gives the first 80 bytes of the text and its size. Once the same texts are read under many separators, that is not enough: a text such as `1e500` contains no dot to replace, so its failure would look the same under each of them. `Shown` adds the separator's bytes. It is called only in the streamed part of the assertions, so a passing comparison does not build the string.

The second gap is in `AgreesAroundItsBounds`. It builds its texts with great care, around the length limit and with exponents that only the full rules may decide, and then reads them with `dot` alone. `ReadFast` takes the separator as a character, so a mistake near a bound that depends on another separator would not show here. The long texts, such as `-0.` followed by 4700 zeros and `5e5001`, are also the ones where the choice between the two readings matters most.

I keep the way the texts are built and collect them in a vector instead of reading them on the spot. One loop at the end goes over `kSeparators`, lets `Replaced` put the separator in place of the dot, and calls `ExpectAgreement`. Wrapping the existing loops in another one would also work, but it would build each long text again for each separator and indent the whole test one level deeper. The vector needs a few megabytes at most, which is fine for a test.

The check that the one-pass reading was used needs some thought. For the dot it is unconditional today, and I keep it so: the condition holds for `U'.'` whatever `readableInPlace` says. For other separators it applies when `readableInPlace` is true, since `ExpectAgreement` does not even call `ReadFast` otherwise. The threshold stays at 100 and now counts for each such separator on its own. A space is the one I think about most, because it also surrounds some of the texts, but the many texts without outer spaces should probably carry the count well beyond 100.

As an example, `5.` is read today as `5.` only. Afterwards it is also read as `5,` with a comma and as `5` followed by the two bytes of U+066B. I state no expected value for any of these. The requirement is that both readings give the same result, whether that is a number or an error, so the test does not have to restate the reading rules.

The third gap is the end of the text. The conversions take a `std::string_view`, which has no terminator, but the texts in the bounds test are whole `std::string` objects, so the byte behind the last character is a NUL. A reading that looked one byte too far would meet that NUL and most likely stop, with the right result by luck. The one-pass reading is where I would expect such a slip, since it walks through the characters in a single loop.

The new test, `AgreesInsideALargerText`, puts each text between two copies of a neighbour that could carry the number on, and reads only the view in the middle. Take `1e` with the neighbour `0`: the whole is `01e0`, and a reading that overruns by one byte sees `1e0` and returns 1 where `1e` alone has an exponent without digits. With `12.5` and the neighbour `9` the whole is `912.59`, and an overrun gives 12.59 instead of 12.5. The texts `in` and `na` stand next to `f` and `n` for the same reason, in case a word is matched without checking the length.

Agreement between the two readings is not enough in this test, because both could overrun in the same way. I therefore read the text once on its own through `ConvertByRules` and require the view in the middle to give that same reading, message included. Together with `ExpectAgreement` this ties three results together: the one-pass answer, the rules inside the larger text, and the rules on the text alone. The message matters too, since an error quotes the text as typed and must not pick up a neighbour.

For the count in this test I ask only that `agreement.fast` is above zero for separators that can be read in place. Plain texts like `12` should be answered in one pass, but how many of the near misses are is a detail that I do not want to fix here. I considered framing every text in the other tests as well, but that would multiply their work for little gain, as a short list of texts that end where a number could continue covers the overrun. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The one-pass reading of common texts against the full reading rules: the
 // same double to the bit, or the same error with the same message, for every
-// text, under many separators.
+// text, under many separators, alone or inside a larger text.
 #include "Conversion.h"
 #include "TestSupport.h"
 
@@ -19,6 +19,22 @@
     int fast = 0;
 };
 
+// A text as a failure names it: its start, its size and the separator.
+std::string Shown(std::string_view text, const EncodedSeparator& separator)
+{
+    return Concat({"\"", text.substr(0, 80), "\" (", std::to_string(text.size()), ") with the separator \"",
+        separator.bytes(), "\""});
+}
+
+// The same kind, the same double to the bit and the same message.
+void ExpectSame(
+    const Reading& reading, const Reading& expected, std::string_view text, const EncodedSeparator& separator)
+{
+    ASSERT_EQ(reading.kind, expected.kind) << Shown(text, separator);
+    ASSERT_EQ(Bits(reading.value), Bits(expected.value)) << Shown(text, separator);
+    ASSERT_EQ(reading.message, expected.message) << Shown(text, separator);
+}
+
 void ExpectAgreement(std::string_view text, const EncodedSeparator& separator, Agreement& agreement)
 {
     // Through the one-pass reading where it answers, and by the full rules
@@ -26,12 +42,12 @@
     const auto both = ReadWith(detail::ConvertNumber, text, separator);
     const auto rules = ReadWith(detail::ConvertByRules, text, separator);
     ++agreement.texts;
-    if (double value; separator.readableInPlace() && detail::ReadFast(text, separator.bytes().front(), value))
+    if (double value = 0; separator.readableInPlace() && detail::ReadFast(text, separator.bytes().front(), value)) {
         ++agreement.fast;
-    const auto shown = [&] { return Concat({"\"", text.substr(0, 80), "\" (", std::to_string(text.size()), ")"}); };
-    ASSERT_EQ(both.kind, rules.kind) << shown();
-    ASSERT_EQ(Bits(both.value), Bits(rules.value)) << shown();
-    ASSERT_EQ(both.message, rules.message) << shown();
+        // Its own answer, not only what ConvertNumber returns.
+        ExpectSame({Kind::Number, value, {}}, rules, text, separator);
+    }
+    ExpectSame(both, rules, text, separator);
 }
 
 std::string Replaced(std::string text, std::string_view separator)
@@ -86,11 +102,11 @@
 }
 
 // Around the length the one-pass reading takes, and exponents around the
-// stop and the ranges, where only the full rules may decide.
+// stop and the ranges, where only the full rules may decide. The texts are
+// written with a dot, then read under each separator.
 TEST(FastPath, AgreesAroundItsBounds)
 {
-    const EncodedSeparator dot(U'.');
-    Agreement agreement;
+    std::vector<std::string> texts;
     for (std::size_t length = 590; length <= 610; ++length) {
         for (const std::string exponent : {"", "e-999", "e-1000", "e-5000", "e999", "e1000", "e5000", "e-308", "e308",
                  "e-324", "e-4999", "e0999", "e-0500", "e4932"}) {
@@ -99,9 +115,9 @@
                 while (text.size() + exponent.size() < length)
                     text += text.size() % 7 == 3 ? '3' : '0';
                 text += exponent;
-                ExpectAgreement(text, dot, agreement);
-                ExpectAgreement(text + "  ", dot, agreement);
-                ExpectAgreement(Concat({"0", std::string_view(text).substr(0, text.size() - 1), "1"}), dot, agreement);
+                texts.push_back(text);
+                texts.push_back(text + "  ");
+                texts.push_back(Concat({"0", std::string_view(text).substr(0, text.size() - 1), "1"}));
             }
         }
     }
@@ -111,14 +127,48 @@
     for (const std::string& text : {Concat({"2", std::string(4932, '0'), "e-4932"}),
              Concat({"1", std::string(4933, '0'), "e-4933"}), Concat({"0.", std::string(4800, '0'), "1e5000"}),
              Concat({"-0.", std::string(4700, '0'), "5e5001"}), std::string(5000, '0') + "1e-5000"}) {
-        ExpectAgreement(text, dot, agreement);
-        ExpectAgreement(" " + text + " ", dot, agreement);
+        texts.push_back(text);
+        texts.push_back(Concat({" ", text, " "}));
     }
     for (const std::string text : {"0", "-0", "0e5000", "0e-5000", "0.000e999", "1e500", "1e-500", "1e", "1e+", ".",
              "-.", "5.", ".5", "1e0000000000000000000005", "2.4703282292062328e-324", "2.4703282292062329e-324",
              "1.7976931348623158e308", "1.7976931348623159e308"})
-        ExpectAgreement(text, dot, agreement);
-    EXPECT_GT(agreement.fast, 100);
+        texts.push_back(text);
+    for (const char32_t codePoint : kSeparators) {
+        const EncodedSeparator separator(codePoint);
+        Agreement agreement;
+        for (const std::string& text : texts)
+            ExpectAgreement(Replaced(text, separator.bytes()), separator, agreement);
+        if (codePoint == U'.' || separator.readableInPlace()) {
+            EXPECT_GT(agreement.fast, 100) << "separator " << static_cast<unsigned>(codePoint);
+        }
+    }
+}
+
+// A text is a view without an end mark: between characters that would carry
+// the number on, it must read as it does alone.
+TEST(FastPath, AgreesInsideALargerText)
+{
+    for (const char32_t codePoint : kSeparators) {
+        const EncodedSeparator separator(codePoint);
+        const std::string sep(separator.bytes());
+        const std::vector<std::string> neighbours = {"0", "9", sep, "e", "e5", "+", "-", " ", "f", "n"};
+        Agreement agreement;
+        for (const char* plain : {"", "0", "-3", "12", "12.", ".5", "12.5", " 12.5 ", "1e", "1e-", "1e5", "12.5e-30",
+                 "1e499", "1e500", "-", "i", "in", "na"}) {
+            const std::string text = Replaced(plain, sep);
+            const auto alone = ReadWith(detail::ConvertByRules, text, separator);
+            for (const std::string& neighbour : neighbours) {
+                const std::string whole = Concat({neighbour, text, neighbour});
+                const auto inside = std::string_view(whole).substr(neighbour.size(), text.size());
+                ExpectAgreement(inside, separator, agreement);
+                ExpectSame(ReadWith(detail::ConvertNumber, inside, separator), alone, inside, separator);
+            }
+        }
+        if (separator.readableInPlace()) {
+            EXPECT_GT(agreement.fast, 0) << "separator " << static_cast<unsigned>(codePoint);
+        }
+    }
 }
 
 } // namespace
